Skipping a JSON value should only check it. Today a skipped string or key that has an escape is still unescaped into the reader's scratch buffer, and the result is thrown away. Strings that are kept also pay more than they need to: after the first escape, ASCII content is copied one byte at a time. The checks of string content, and of the literal words, are written out separately in several places, so they can drift apart. Building and skipping should share these checks, with the same accepted text, values, failure details and failure offsets as now.

The skipping side of the reader borrows the building side for strings. In `skip_value` the case for a quote declares a `Text`, calls `read_text` and drops the result, and an object member goes through `read_key` with a `Text` that nobody looks at. That costs little while a string has no escape, because `read_text` then returns a view of the input. With an escape it fills `scratch_` with an unescaped copy that has no reader.

`read_text` itself has two loops that check the same grammar. The first uses `plain_run` to pass eight plain bytes at a time and stops at the first backslash. The second starts there and never uses `plain_run` again: it tests each byte for the quote, the backslash and the control range, then calls `push_back` for it. A long ASCII text with one `\n` near its start is therefore copied almost entirely byte by byte.

Both loops also repeat the end-of-input test, the control character failure and the UTF-8 failure. If I wrote a skipping loop beside them, there would be a third copy. I want one function that knows what string content may hold, and two callers that differ only in what they do with it.

That function is `content_run`. It moves a pointer over content until something stops it and reports the reason as a `RunEnd`: the closing quote, a backslash, the end of the input, a control character or malformed UTF-8. It leaves the pointer at the stopping byte. This matters because `fail` records the current offset, so the offset of a failure depends on where `p_` stands when the failure is noted.

`read_text` then has a simple shape. If the first run ends at the quote, the content is still a view of the input, as now. Otherwise `scratch_` is cleared, each run before an escape is appended in one call, the decoded code point is put after it, and scanning resumes past the escape. The last run is appended when the quote is found. The `ascii` and `surrogate` flags come from the raw bytes through `content_run`, and from the escapes through the same tests on `code` as before.

Skipping is the same walk without the copy. The class already declares a private `skip_text`, so defining it here needs nothing new in the header. It still calls `read_escape`, although it ignores the code point. I considered a cheaper check that only looks at the byte after the backslash, but `read_escape` also decides how a high surrogate escape pairs with the next one and where a bad second escape fails. A second version of those rules is exactly what I want to avoid.

Take the token `"a\u00e9b"`. At present the first loop stops at the backslash, `a` is assigned to `scratch_`, the escape gives 0xE9 and is written as the bytes C3 A9, and `b` is pushed singly, which makes a `Text` of four bytes with `ascii` false. With the new code the run `a`, the bytes C3 A9 and the run `b` are appended in turn, and the `Text` is the same four bytes with the same flag. When this token is skipped, the present code builds those four bytes as well, while `skip_text` only advances past the closing quote.

Failures need the same care. For an opening quote at offset 0, then `\n` as an escape, then a raw byte 0x01, the present second loop fails at offset 3 with "control character in a string". In the new code the escape is read first, the next `content_run` stops at once on 0x01 with `p_` at offset 3, and `content_failed` gives the same detail. An unterminated string still ends in `syntax()` with no detail, and malformed UTF-8 still fails at the lead byte, because `content_run` returns before the pointer moves past the bad sequence.

Text that is not ASCII gets a small benefit from the shared scan. Today the first loop goes back to `plain_run` after each multi-byte sequence, even when another one follows directly. `content_run` stays in an inner loop while the next byte is 0x80 or more, and returns to `plain_run` only for an ASCII byte. The same validation still runs for every sequence.

Strings made mostly of `\u` escapes gain the least, since the runs between escapes are empty and each escape still costs a short scan. What I can improve there is `put_code`, which makes up to four `push_back` calls for one code point. Collecting the bytes in a small array and appending them once does the same encoding with one call. For the pair `\ud83d\ude00` the code point is 0x1F600, and both versions write F0 9F 98 80. A single ASCII byte keeps its plain `push_back`.

For object members, skipping needs the key checks without a `Text`. `read_key` requires the quote, reads the string, allows space, requires the colon and allows space again. A local `skip_key` in `skip_value` follows that order with `skip_text` in the middle. It runs after the signal poll, as `read_key` does now, so an interrupt is noticed at the same point of each member.

The literal words have the same duplication on a smaller scale. `constant`, the `VELMORA_LITERAL` macro and `skip_value` each compare a length and then call `memcmp`, and `skip_value` picks its word through a chain of conditionals and measures it with `strlen`. One `has_word` helper taking a `std::string_view` serves all three. The project already relies on C++17, because its headers use inline variables, so `<string_view>` asks for nothing new.

The minus sign needs attention. It is tempting to send anything that starts with `-I` to the word check, but then `-Ix` would fail at the minus sign. Today the comparison with `-Infinity` simply does not match, the text falls through to `read_number`, and the failure is noted one byte later. I keep that fall-through and change only how the comparison is written.

Callers in the JSON validation code use `skip_value`, `read_text` and `make_str`, and their contracts stay as they are. Tests should compare reading and skipping over one set of strings: escapes at the start, in the middle and at the end, runs longer than eight bytes after an escape, mixed multi-byte text, surrogate pairs and lone surrogates. Each malformed form deserves a check that both paths report the same offset and detail, once as a value and once as an object key. `-Infinity` and `-Ix` should be there too, to pin the fall-through.

@@ -3,6 +3,7 @@
 #include "common/signals.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmora::json {
 
@@ -68,6 +69,21 @@
 inline bool high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the input from p to end starts with `word`.
+inline bool has_word(const char *p, const char *end, std::string_view word) {
+    return static_cast<size_t>(end - p) >= word.size() &&
+           std::memcmp(p, word.data(), word.size()) == 0;
+}
+
+// What stops a run of string content that stands in the input as it is.
+enum class RunEnd : uint8_t {
+    QUOTE,        // the closing quote
+    ESCAPE,       // a backslash
+    UNTERMINATED, // the end of the input
+    CONTROL,      // a control character
+    BAD_UTF8,     // a sequence the decoder refuses
+};
+
 // The longest integer token whose value always fits in 64 bits.
 constexpr size_t kShortIntDigits = 18;
 // No digit limit the interpreter accepts is below this (sys.set_int_max_str_digits refuses
@@ -105,52 +121,80 @@
     return false;
 }
 
+// Moves p over string content to the byte that stops it, and says what that is; p is left at
+// that byte, where a failure is reported. Clears `ascii` and sets `surrogate` for what it passes.
+static RunEnd content_run(const char *&p, const char *end, bool &ascii, bool &surrogate) {
+    for (;;) {
+        p = plain_run(p, end);
+        if (p >= end) return RunEnd::UNTERMINATED;
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"') return RunEnd::QUOTE;
+        if (c == '\\') return RunEnd::ESCAPE;
+        if (c < 0x20) return RunEnd::CONTROL;
+        ascii = false;
+        // Such sequences mostly follow one another: no plain run is looked for between them.
+        do {
+            if (!utf8_sequence(p, end, surrogate)) return RunEnd::BAD_UTF8;
+        } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+}
+
+// The failure of a string whose content stopped at neither its quote nor an escape.
+static bool content_failed(Reader &r, RunEnd stop) {
+    switch (stop) {
+    case RunEnd::CONTROL:
+        return r.fail(Failure::SYNTAX, "control character in a string");
+    case RunEnd::BAD_UTF8:
+        return r.fail(Failure::SYNTAX, "invalid UTF-8");
+    default:
+        return r.syntax();
+    }
+}
+
 bool Reader::read_text(Text &out) {
     ++p_; // the opening quote
     const char *start = p_;
     bool ascii = true, surrogate = false;
     // Most strings have no escape: their bytes are the content, read in place.
+    RunEnd stop = content_run(p_, end_, ascii, surrogate);
+    if (stop == RunEnd::QUOTE) {
+        out = Text{start, static_cast<size_t>(p_ - start), ascii, surrogate};
+        ++p_;
+        return true;
+    }
+    // The others are put together in the scratch: each run copied whole, then its escape.
+    scratch_.clear();
+    while (stop == RunEnd::ESCAPE) {
+        scratch_.append(start, static_cast<size_t>(p_ - start));
+        uint32_t code = 0;
+        if (!read_escape(code)) return false;
+        if (code >= 0x80) ascii = false;
+        if (high_surrogate(code) || low_surrogate(code)) surrogate = true;
+        put_code(code);
+        start = p_;
+        stop = content_run(p_, end_, ascii, surrogate);
+    }
+    if (stop != RunEnd::QUOTE) return content_failed(*this, stop);
+    scratch_.append(start, static_cast<size_t>(p_ - start));
+    out = Text{scratch_.data(), scratch_.size(), ascii, surrogate};
+    ++p_;
+    return true;
+}
+
+// The string token at the current byte, checked as read_text checks it, with the same failures;
+// its content is not put together, so the scratch is left alone.
+bool Reader::skip_text() {
+    ++p_; // the opening quote
+    bool ascii = true, surrogate = false; // of no interest here
     for (;;) {
-        p_ = plain_run(p_, end_);
-        if (p_ >= end_) return syntax();
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            out = Text{start, static_cast<size_t>(p_ - start), ascii, surrogate};
+        const RunEnd stop = content_run(p_, end_, ascii, surrogate);
+        if (stop == RunEnd::QUOTE) {
             ++p_;
             return true;
         }
-        if (c == '\\') break;
-        if (c < 0x20) return fail(Failure::SYNTAX, "control character in a string");
-        ascii = false;
-        if (!utf8_sequence(p_, end_, surrogate)) return fail(Failure::SYNTAX, "invalid UTF-8");
-    }
-    scratch_.assign(start, static_cast<size_t>(p_ - start));
-    for (;;) {
-        if (p_ >= end_) return syntax();
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            out = Text{scratch_.data(), scratch_.size(), ascii, surrogate};
-            ++p_;
-            return true;
-        }
-        if (c == '\\') {
-            uint32_t code = 0;
-            if (!read_escape(code)) return false;
-            if (code >= 0x80) ascii = false;
-            if (high_surrogate(code) || low_surrogate(code)) surrogate = true;
-            put_code(code);
-            continue;
-        }
-        if (c < 0x20) return fail(Failure::SYNTAX, "control character in a string");
-        if (c < 0x80) {
-            scratch_.push_back(static_cast<char>(c));
-            ++p_;
-            continue;
-        }
-        ascii = false;
-        const char *seq = p_;
-        if (!utf8_sequence(p_, end_, surrogate)) return fail(Failure::SYNTAX, "invalid UTF-8");
-        scratch_.append(seq, static_cast<size_t>(p_ - seq));
+        if (stop != RunEnd::ESCAPE) return content_failed(*this, stop);
+        uint32_t code = 0;
+        if (!read_escape(code)) return false;
     }
 }
 
@@ -207,19 +251,26 @@
 void Reader::put_code(uint32_t code) {
     if (code < 0x80) {
         scratch_.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        scratch_.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        scratch_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    char bytes[4];
+    size_t n = 0;
+    // The continuation byte that holds the six bits of the code from `shift` up.
+    const auto tail = [&](int shift) {
+        bytes[n++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
-        scratch_.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        scratch_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        scratch_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
     } else {
-        scratch_.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        scratch_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        scratch_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        scratch_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    scratch_.append(bytes, n);
 }
 
 Ref Reader::make_str(const Text &t) {
@@ -342,10 +393,8 @@
 // NaN, Infinity and -Infinity: json.loads gives them as its own shared float objects, which a
 // built value would have to be; they are left to it.
 Ref Reader::constant() {
-    const size_t left = static_cast<size_t>(end_ - p_);
-    const bool known = (left >= 3 && std::memcmp(p_, "NaN", 3) == 0) ||
-                       (left >= 8 && std::memcmp(p_, "Infinity", 8) == 0) ||
-                       (left >= 9 && std::memcmp(p_, "-Infinity", 9) == 0);
+    const bool known = has_word(p_, end_, "NaN") || has_word(p_, end_, "Infinity") ||
+                       has_word(p_, end_, "-Infinity");
     if (known)
         fail(Failure::NOT_HANDLED, "NaN or Infinity");
     else
@@ -357,7 +406,7 @@
 #define VELMORA_LITERAL(text, object)                                                              \
     do {                                                                                           \
         constexpr size_t n = sizeof(text) - 1;                                                     \
-        if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, text, n) != 0) {                 \
+        if (!has_word(p_, end_, text)) {                                                           \
             syntax();                                                                              \
             return Ref();                                                                          \
         }                                                                                          \
@@ -428,37 +477,44 @@
     return step == Step::CLOSED ? std::move(made) : Ref();
 }
 
+// Checks only: no string is unescaped, and no object is made but for a very long integer.
 bool Reader::skip_value() {
+    const auto skip_word = [this](std::string_view word) {
+        if (!has_word(p_, end_, word)) return syntax();
+        p_ += word.size();
+        return true;
+    };
+    // A member's key and the ':' after it, checked in the order read_key checks them.
+    const auto skip_key = [this]() {
+        if (peek() != '"') return syntax();
+        if (!skip_text()) return false;
+        skip_space();
+        if (peek() != ':') return syntax();
+        ++p_;
+        skip_space();
+        return true;
+    };
     const char c = peek();
     switch (c) {
-    case '"': {
-        Text t;
-        return read_text(t);
-    }
+    case '"':
+        return skip_text();
     case 't':
+        return skip_word("true");
     case 'f':
+        return skip_word("false");
     case 'n':
+        return skip_word("null");
     case 'N':
-    case 'I': {
-        static constexpr const char *words[] = {"true", "false", "null", "NaN", "Infinity"};
-        const char *word = c == 't'   ? words[0]
-                           : c == 'f' ? words[1]
-                           : c == 'n' ? words[2]
-                           : c == 'N' ? words[3]
-                                      : words[4];
-        const size_t n = std::strlen(word);
-        if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return syntax();
-        p_ += n;
-        return true;
-    }
+        return skip_word("NaN");
+    case 'I':
+        return skip_word("Infinity");
     case '{':
     case '[': {
         const char close = c == '{' ? '}' : ']';
         Step step = open(close);
         for (; step == Step::ITEM; step = next(close)) {
             if (!poll_signals()) return raised();
-            Text key;
-            if (c == '{' && !read_key(key)) return false;
+            if (c == '{' && !skip_key()) return false;
             if (!skip_value()) return false;
         }
         return step == Step::CLOSED;
@@ -466,7 +522,8 @@
     default:
         break;
     }
-    if (c == '-' && end_ - p_ >= 9 && std::memcmp(p_, "-Infinity", 9) == 0) {
+    // Anything else after a '-' is a number's to accept or refuse.
+    if (has_word(p_, end_, "-Infinity")) {
         p_ += 9;
         return true;
     }
